Errors met while a graph is read from a host dict do not reliably reach the caller. If looking up a key in the graph, a node or an edge fails, because a key's comparison raises or memory runs out, the field silently counts as absent and a check runs on incomplete data. An error part-way through a graph or results argument, or while `_load_graph` converts its result, can also end the process if memory is short while the partial data is freed. These errors should surface as ordinary host exceptions. Results for sound graphs must stay the same.

The view that the checks read is built in `list_view` and `item_view`, and both look fields up with `PyDict_GetItemString`. That call has an awkward contract: it builds a temporary str for the key, does the lookup, and discards any error raised on the way. A null result therefore means either that the key is absent or that the lookup failed. The present code takes both as absent.

The lookup can fail in two ways. The temporary str may not be allocated, or a key already in the dict may have the same hash and an `__eq__` that raises. Host code that reads the same field with a subscript or `get` would see the exception. Here the field just vanishes from the view, and the check goes on without it. A missing "file" or "exported" can change what an audit says, so a silent loss is worse than a raised error.

Take a node `{"id": "a", K(): "a.ts"}`, where `K` hashes like the str "file" and its `__eq__` raises `ValueError("boom")`. Under the present lines the lookup of "file" hits `K`, the `ValueError` is dropped, and the view of the node is `{"id": "a"}`. Under the new lines `dict_item` sees the pending error and throws it, so the caller of the check gets `ValueError: boom`. A plain node `{"id": "a", "file": "a.ts"}` gives `{"id": "a", "file": "a.ts"}` both before and after.

`dict_item` already exists in the shared conversion header for this purpose: it returns a borrowed reference or null, and throws when the host has an error pending. It takes the key as a host object rather than as C text, so I need host strs for the key tables. Calling `PyErr_Occurred` after `PyDict_GetItemString` is no alternative, because by then the error has been cleared.

I do not want those strs to be static. A static `py::object` would be destroyed after the interpreter has shut down, and leaking it on purpose only swaps one oddity for another. Instead `list_view` makes them once per list and holds them in a `std::array` of `ViewKey`, which pairs the C text for the JSON member with the host str for the lookup. For a list of nodes that is ten strs in total, where the present code makes ten temporaries for every node. `steal` turns a failed creation into the pending host error, so that step cannot fail silently either.

The second half of the problem is what happens once an error does leave these functions. The header of `core::Json` states that the JSON library frees a list or map with a heap stack as long as the value, and that failing to get this memory inside a destructor ends the process. An exception in the middle of a large graph unwinds through exactly such a destructor. If the exception is a failed allocation, the next allocation may well fail too, and then the host dies instead of seeing a `MemoryError`. Making lookups throw adds one more way into that path, so I treat the two together.

`core::FreeOnUnwind` is the tool for this: it frees the value with `free_quietly`, which does not allocate, and only when the scope is left by an exception. On a normal return it does nothing, so returning `out` works as it does now. I declare each guard after the value it refers to, so the guard is destroyed first and the JSON destructor then meets a null value.

A guard on `out` alone would not be enough with the present structure. `list_view` collects into a local `list` and moves it into `out` only at the end, and `item_view` returns a temporary that may be lost if `push_back` cannot grow the list. I could put a guard on each of these, including one per node. I prefer to build in place: a null slot goes into the owning value first, and the converted value is then assigned to it. Everything finished so far is then reachable from the value that `graph_arg` guards. That is why `item_view` becomes `add_item_view`, which appends to the list it is given.

Suppose a graph has three nodes and converting the third raises. Today the local `list` holds two finished views, and the library's own destructor frees them, asking the heap for a stack first. With the slots in place, `out["nodes"]` holds the two views and a partly filled third, and the guard frees them all without asking for memory. The caller sees the same exception in both cases when memory is available; only the shortage case differs.

`results_arg` needs the same care, because it accumulates members beside a possibly large `_graph`. There too the slot is taken from `out` before the conversion. Overwriting behaves as before, since a slot that already exists is simply assigned again. `_load_graph` holds the entire core copy while `graph_to_py` builds the host copy, which is a likely moment to run out of memory, so `g` gets a guard as well. `bind_run.cpp` also calls `graph_to_py` with a value of its own, and whether that owner is guarded has to be checked there.

Ordinary behaviour must not move. A missing key still leaves no member, because the slot is created only after the lookup has found a value. An item that is not a dict is still converted whole for the check to reject, and a "nodes" value that is neither list nor tuple still passes through `from_py`. The member order still follows the key tables, and a graph that is not a dict still fails in `kind_error` before anything is built.

Tests should pin the visible half: a key with a raising `__eq__` that hashes like "nodes" in the graph, like "file" in a node and like "from" in an edge, each giving that very exception from a check such as `check_dead_exports`, and the node case also through a results map's `_graph`. The exception can also come from the third of several nodes, so that a partial view is unwound. The shortage of memory is harder to provoke reliably, so I would leave it to a run with failing allocations if the project has a means for that. An ordinary graph with a tuple of nodes and a node lacking optional keys should keep its present results.

@@ -1,5 +1,8 @@
 // The module's ground: the colour function, the colour flag asked once at load, the
 // code suffixes and the two readers.
+#include <array>
+#include <cstddef>
+
 #include "audit/code_exts.hpp"
 #include "audit/colour.hpp"
 #include "audit/patterns.hpp"
@@ -19,26 +22,58 @@
                                      "name", "line_start", "line_end", "symbol_type", "body_hash"};
 constexpr const char* kEdgeKeys[] = {"from", "to", "rel"};
 
+// A key as both sides need it: its text names the member of the view, its host str looks
+// the value up. The strs of a list's items are made once for the list, not per item.
+struct ViewKey {
+    const char* name;
+    py::object str;
+};
+
+ViewKey view_key(const char* name) { return {name, steal(PyUnicode_InternFromString(name))}; }
+
 template <std::size_t N>
-core::Json item_view(py::handle item, const char* const (&keys)[N]) {
-    if (!PyDict_Check(item.ptr())) return from_py(item);  // the checks raise on it as the host would
-    core::Json out = core::Json::object();
-    for (const char* k : keys)
-        if (PyObject* v = PyDict_GetItemString(item.ptr(), k)) out[k] = from_py(v);
-    return out;
+std::array<ViewKey, N> view_keys(const char* const (&names)[N]) {
+    std::array<ViewKey, N> keys;
+    for (std::size_t i = 0; i < N; ++i) keys[i] = view_key(names[i]);
+    return keys;
 }
 
+// The two builders below make a member's place in the view first and convert into it
+// afterwards, so that an error finds all that was built inside the value that graph_arg
+// guards. An error of a lookup propagates; it never reads as an absent key.
+
+// Appends the view of one node or edge to `list`.
 template <std::size_t N>
-void list_view(core::Json& out, py::handle graph, const char* key, const char* const (&keys)[N]) {
-    PyObject* v = PyDict_GetItemString(graph.ptr(), key);
-    if (!v) return;
-    if (!PyList_Check(v) && !PyTuple_Check(v)) {
-        out[key] = from_py(v);
+void add_item_view(core::Json& list, py::handle item, const std::array<ViewKey, N>& keys) {
+    list.push_back(core::Json());
+    core::Json& view = list.back();
+    if (!PyDict_Check(item.ptr())) {
+        view = from_py(item);  // the checks raise on it as the host would
         return;
     }
-    core::Json list = core::Json::array();
-    for (py::handle item : py::reinterpret_borrow<py::sequence>(v)) list.push_back(item_view(item, keys));
-    out[key] = std::move(list);
+    view = core::Json::object();
+    for (const ViewKey& key : keys) {
+        PyObject* v = dict_item(item.ptr(), key.str.ptr());
+        if (!v) continue;
+        core::Json& member = view[key.name];
+        member = from_py(v);
+    }
+}
+
+// Sets the member `name` of `out` to the view of the graph's list of that name.
+template <std::size_t N>
+void list_view(core::Json& out, py::handle graph, const char* name, const char* const (&item_names)[N]) {
+    const ViewKey key = view_key(name);
+    PyObject* v = dict_item(graph.ptr(), key.str.ptr());
+    if (!v) return;
+    core::Json& list = out[key.name];
+    if (!PyList_Check(v) && !PyTuple_Check(v)) {
+        list = from_py(v);
+        return;
+    }
+    list = core::Json::array();
+    const std::array<ViewKey, N> keys = view_keys(item_names);
+    for (py::handle item : py::reinterpret_borrow<py::sequence>(v)) add_item_view(list, item, keys);
 }
 
 }  // namespace
@@ -46,6 +81,7 @@
 core::Json graph_arg(py::handle v) {
     if (!PyDict_Check(v.ptr())) kind_error("graph", "a dict", v);
     core::Json out = core::Json::object();
+    core::FreeOnUnwind guard(out);  // freeing a partial view must not need memory
     list_view(out, v, "nodes", kNodeKeys);
     list_view(out, v, "edges", kEdgeKeys);
     return out;
@@ -54,10 +90,12 @@
 core::Json results_arg(py::handle v) {
     if (!PyDict_Check(v.ptr())) kind_error("r", "a dict", v);
     core::Json out = core::Json::object();
+    core::FreeOnUnwind guard(out);
     for (auto [k, x] : py::reinterpret_borrow<py::dict>(v)) {
         if (!PyUnicode_Check(k.ptr())) throw py::type_error("keys must be str");
         const std::string key = utf8_lenient(k);
-        out[key] = key == "_graph" && PyDict_Check(x.ptr()) ? graph_arg(x) : from_py(x);
+        core::Json& member = out[key];  // its place first, as in the graph's view
+        member = key == "_graph" && PyDict_Check(x.ptr()) ? graph_arg(x) : from_py(x);
     }
     return out;
 }
@@ -116,6 +154,7 @@
         [](py::handle root) {
             const std::string r = fspath(root);
             core::Json g;
+            core::FreeOnUnwind guard(g);  // the conversion may run out of memory beside it
             {
                 py::gil_scoped_release unlocked;
                 g = audit::load_graph(r);
